The import exploration tests check the labels, the source table's columns, the grid's rows and the navigator's caption in full for one file only. Other cases check a part of them, so a count left over from an earlier cut could go unnoticed. Make the semicolon, changed-file and Stop cases check that all of these agree. Also cover choosing another preset on an open file in three situations: when the new cut gives more or fewer fields, when quotes change meaning between semicolons and Tab, and when the empty line falls elsewhere. The checks made today must all stay in force.

An exploration leaves the same facts in several places: the columns of the table "source", the "Fields" and "Records" labels, `mNumberOfSourceFields`, the row count of `ListMappings()` and the caption of `DCSource()`. These must agree, because the user reads some of them and the import run works from the others. The window keeps them separately, so one can go stale while the rest are right.

The tests are uneven about this. `EveryNonEmptyRecordBecomesARowWithItsFieldsAndNulls` compares the stored statement with `createSourceStatement(4)` and checks both labels, the field count and the caption. The semicolon case checks the popup index, the rows and the source column, and says nothing about labels or caption. `AFileChangedSinceItsGuessIsCountedAgain` checks the record label and the rows after its preset, but not the field label or the grid. `StopKeepsTheRowsInsertedSoFar` leaves out the number of fields.

The gap matters most when a preset is chosen in a window that already shows a file. In the changed-file case the table has two fields before the preset and two after it. A field label that kept its old value would still read correctly there, so the case cannot tell a refreshed label from a forgotten one. The number of fields has to change between two cuts for that difference to appear.

I put the agreement into one fixture method, `expectExploration`, which takes the number of fields, of records and of rows. Copying seven expectations into each test would work too, but the copies would drift apart, which is how the present unevenness looks. The fixture already has `sourceRows()` and `statement()`, so the method fits beside them and reads the current `window`.

Records and rows are separate arguments because they legitimately differ. In the large case the label says 105 records while the table has 104 rows, since the empty record counts for the label but makes no row. After Stop the gap is wider: the label still says 5000 and the table holds whatever was inserted. One shared number would make the method wrong for both.

The caption is expected as "1/" and the number of rows, so the method is meant for a table with at least one row and a navigator still on its first row. I say the first part in its comment. What the caption reads for an empty table is something I would have to check, and none of the cases I touch needs it. The field count is an `int`, which converts safely whether `createSourceStatement` takes an `int` or a wider integer.

In the large case the method takes over the statement and label checks, and the separate field-count and caption expectations go with them. Nothing is lost, because the call `expectExploration(4, 105, 104)` makes the same comparisons with the same values. It has to run before `MoveNext`, as the caption expects the first row, and it does.

The Stop case needs a little care. Once its label and caption checks go through the method, the local reference `w` has no use left, and an unused variable could draw a warning. I therefore call `explore` without keeping its result. The number of rows passed is the size of the list just read, because where Stop falls is not fixed. The bounds on that size, above 0 and below 5000, stay.

The first new case uses a file with both Tabs and semicolons, `a\tb\tc;d\re\tf\tg;h\r`. Cut at semicolons it gives two fields, and its first row is `1|a\tb\tc|d`. Cut at Tabs it gives three, and its first row is `1|a|b|c;d`. With the present tests a field label stuck at 2 passes after a preset. Here the Tab cut expects "3  Fields", three columns in the statement and three grid rows, so the stale label fails.

The same case goes round twice, so the table grows, shrinks and grows again. On each Tab cut it checks that the third row has no destination and then writes one there. In the second round that row has disappeared and come back, and it must come back empty. A grid that merely hid its surplus row would show the old `album.title`, which no cut from two fields to two can reveal.

The second new case is about quotes. The exploration reads quoted fields for comma and semicolon files and keeps every other file's values exactly as cut. With the bytes `"b ""c""";"z\tw"` as the second record, the semicolon preset should store `b "c"` and `z\tw`. The Tab preset should store `"b ""c""";"z` and `w"`. Both cuts have two fields, so the rows themselves must show that the quoting rule followed the preset rather than the first reading.

The third new case mixes line ends: `a\tb\r\rc\td\n\ne\tf\r`. Cut at CR, the second record is empty and the third holds two LF inside a value, so the ids are 1 and 3. Cut at LF, the second record is again empty but the text around it is different, and the CRs stay in the values. Each cut has three records, three fields and two rows, so the label must say 3 while the caption says "1/2".

None of the three new cases relies on what the guess makes of these mixed files. Each sets the popup explicitly before its first expectation. If the guess already chose that item, setting it again emits no signal, but the file has then been explored with those very separators. That keeps the cases about the presets, and a later improvement of the guess should not break them.

I considered extending the method to the record-count question and to the unreadable-file cases as well. The first includes answers that leave no row, where the caption is unsettled, and the second is about what survives a failure rather than what a cut produces. Keeping to successful cuts with rows gives the method one clear meaning. Only test code changes, so the program behaves as before.

@@ -56,6 +56,22 @@
   QString statement() {
     const RecordSetPtr rs = window->mSourceDB->SQLSelect(q("select sql from sqlite_master where name='source'"));
     return rs && !rs->IsEOF() ? rs->IdxField(1).StringValue() : QString();
+  }
+
+  // What the window tells of an exploration, against the table it filled:
+  // the table's columns, both labels, the grid's rows and the caption of the
+  // navigator, still on its first row. The records count the empty ones too;
+  // the rows are those of the table, at least one.
+  void expectExploration(int fields, qint64 records, qint64 rows) {
+    // SQLite keeps the statement less its ";", its first words in capitals.
+    EXPECT_EQ(statement().compare(qrximport::createSourceStatement(fields).chopped(1), Qt::CaseInsensitive), 0)
+        << statement().toStdString();
+    EXPECT_EQ(sourceRows().size(), rows);
+    EXPECT_EQ(window->LabelNbFields()->text(), q("%1  Fields").arg(fields));
+    EXPECT_EQ(window->LabelNbRecords()->text(), q("%1  Records").arg(records));
+    EXPECT_EQ(window->mNumberOfSourceFields, fields);
+    EXPECT_EQ(window->ListMappings()->RowCount(), fields);
+    EXPECT_EQ(window->DCSource()->mCaption, q("1/%1").arg(rows));
   }
 
   // Presses Stop as soon as the progress window serves the event loop, for
@@ -102,11 +118,7 @@
   bytes += "wide\t1\t\tlast\rshort\r";
   WindowImportTabuledText& w = explore(writeBytes(q("albums.txt"), bytes));
 
-  // SQLite keeps the statement less its ";", its first words in capitals.
-  EXPECT_EQ(statement().compare(qrximport::createSourceStatement(4).chopped(1), Qt::CaseInsensitive), 0)
-      << statement().toStdString();
-  EXPECT_EQ(w.LabelNbFields()->text(), q("4  Fields"));
-  EXPECT_EQ(w.LabelNbRecords()->text(), q("105  Records"));
+  expectExploration(4, 105, 104);
   EXPECT_EQ(w.LabelEncodage()->text(), q("ASCII"));
   const QStringList rows = sourceRows();
   ASSERT_EQ(rows.size(), 104);
@@ -119,9 +131,7 @@
   EXPECT_EQ(rows[103], q("105|short|<null>|<null>|<null>"));
 
   // The navigator stands on the first row; the grid has one row per field.
-  EXPECT_EQ(w.mNumberOfSourceFields, 4);
   EXPECT_EQ(sourceColumn(), (QStringList{q("name"), q("price"), QString(), QString()}));
-  EXPECT_EQ(w.DCSource()->mCaption, q("1/104"));
   for (qint64 column = 0; column < 3; ++column) {
     EXPECT_EQ(w.ListMappings()->CellBorderBottom(3, column), GridCodes::BorderThinDotted);
     EXPECT_EQ(w.ListMappings()->CellBorderRight(3, column), GridCodes::BorderThinDotted);
@@ -136,6 +146,7 @@
 TEST_P(ImportExplore, SemicolonsCutEmptyPiecesAndAFinalSeparatorAddsAnEmptyField) {
   WindowImportTabuledText& w = explore(writeBytes(q("semi.txt"), "a;;b;\r1;2;3;4;5\r"));
   EXPECT_EQ(w.PopupMenuSeparators()->currentIndex(), 4);
+  expectExploration(5, 2, 2);
   EXPECT_EQ(sourceRows(), (QStringList{q("1|a||b||<null>"), q("2|1|2|3|4|5")}));
   EXPECT_EQ(sourceColumn(), (QStringList{q("a"), QString(), q("b"), QString(), QString()}));
 }
@@ -211,7 +222,7 @@
   EXPECT_EQ(w.LabelNbRecords()->text(), q("2  Records"));
   writeBytes(q("grows.txt"), "a\tb\nc\td\ne\tf\n");
   w.PopupMenuSeparators()->setCurrentIndex(3);  // Tab and LF
-  EXPECT_EQ(w.LabelNbRecords()->text(), q("3  Records"));
+  expectExploration(2, 3, 3);
   EXPECT_EQ(sourceRows(), (QStringList{q("1|a|b"), q("2|c|d"), q("3|e|f")}));
 }
 
@@ -226,14 +237,13 @@
   QByteArray bytes;
   for (int i = 1; i <= 5000; ++i) bytes += "r" + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\r";
   const StopPresser stop;
-  WindowImportTabuledText& w = explore(writeBytes(q("long.txt"), bytes));
+  explore(writeBytes(q("long.txt"), bytes));
   ASSERT_TRUE(stop.pressed()) << "the progress window never showed while the file was explored";
   const QStringList rows = sourceRows();
   EXPECT_GT(rows.size(), 0);
   EXPECT_LT(rows.size(), 5000);
   EXPECT_EQ(rows.last(), q("%1|r%1|%1").arg(rows.size()));
-  EXPECT_EQ(w.LabelNbRecords()->text(), q("5000  Records"));
-  EXPECT_EQ(w.DCSource()->mCaption, q("1/%1").arg(rows.size()));
+  expectExploration(2, 5000, rows.size());
 }
 
 // Quoted values may hold line ends, which end no record: the label counts
@@ -292,6 +302,53 @@
   EXPECT_EQ(sourceColumn(), (QStringList{q("a"), q("b")}));
   // The popup keeps the chosen item; no guess runs again.
   EXPECT_EQ(w.PopupMenuSeparators()->currentIndex(), 0);
+}
+
+// A preset may cut more or fewer fields than the one before: the table, the
+// labels and the grid follow, and a grid row that comes back comes back empty.
+TEST_P(ImportExplore, APresetThatCutsOtherFieldsResizesTheTableAndTheGrid) {
+  WindowImportTabuledText& w = explore(writeBytes(q("both.txt"), "a\tb\tc;d\re\tf\tg;h\r"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.PopupMenuSeparators()->setCurrentIndex(4);  // ";" and CR
+    expectExploration(2, 2, 2);
+    EXPECT_EQ(sourceRows(), (QStringList{q("1|a\tb\tc|d"), q("2|e\tf\tg|h")}));
+
+    w.PopupMenuSeparators()->setCurrentIndex(0);  // Tab and CR
+    expectExploration(3, 2, 2);
+    EXPECT_EQ(sourceRows(), (QStringList{q("1|a|b|c;d"), q("2|e|f|g;h")}));
+    EXPECT_EQ(sourceColumn(), (QStringList{q("a"), q("b"), q("c;d")}));
+    EXPECT_EQ(w.ListMappings()->Cell(2, 1), QString());
+    w.ListMappings()->setCell(2, 1, q("album.title"));
+  }
+}
+
+// Quotes belong to the semicolon cut only: the same bytes cut at Tabs keep
+// them, doubled ones included.
+TEST_P(ImportExplore, APresetDecidesWhetherQuotesAreRead) {
+  const QByteArray bytes = "\"a\";\"x\ty\"\r\"b \"\"c\"\"\";\"z\tw\"\r";
+  WindowImportTabuledText& w = explore(writeBytes(q("quotes.txt"), bytes));
+  w.PopupMenuSeparators()->setCurrentIndex(4);  // ";" and CR
+  expectExploration(2, 2, 2);
+  EXPECT_EQ(sourceRows(), (QStringList{q("1|a|x\ty"), q("2|b \"c\"|z\tw")}));
+
+  w.PopupMenuSeparators()->setCurrentIndex(0);  // Tab and CR
+  expectExploration(2, 2, 2);
+  EXPECT_EQ(sourceRows(), (QStringList{q("1|\"a\";\"x|y\""), q("2|\"b \"\"c\"\"\";\"z|w\"")}));
+  EXPECT_EQ(sourceColumn(), (QStringList{q("\"a\";\"x"), q("y\"")}));
+}
+
+// The lines, and the empty one among them, are those of the record
+// separator in use; the other line end stays in the values.
+TEST_P(ImportExplore, APresetNumbersTheLinesOfItsOwnRecordSeparator) {
+  WindowImportTabuledText& w = explore(writeBytes(q("mixed.txt"), "a\tb\r\rc\td\n\ne\tf\r"));
+  w.PopupMenuSeparators()->setCurrentIndex(3);  // Tab and LF
+  expectExploration(3, 3, 2);
+  EXPECT_EQ(sourceRows(), (QStringList{q("1|a|b\r\rc|d"), q("3|e|f\r|<null>")}));
+
+  w.PopupMenuSeparators()->setCurrentIndex(0);  // Tab and CR
+  expectExploration(3, 3, 2);
+  EXPECT_EQ(sourceRows(), (QStringList{q("1|a|b|<null>"), q("3|c|d\n\ne|f")}));
 }
 
 TEST_P(ImportExplore, ManualGivesTheNotYetNoteAndChangesNothingElse) {
